The sync worker's connection has no page cache size of its own, although one job on it may write hundreds of pages and read the whole ledger. Give that connection a 64 MiB page cache, so that large incoming batches reread and spill fewer pages.

On first use, `engine()` opens the worker's connection and passes it straight to the checkpointer, so its page cache is whatever `openConnection()` leaves it with. That is probably SQLite's default of about 2 MiB, though I still have to check whether the connection settings change it. This is small for the work done here: the existing comment says a batch writes hundreds of pages, and the integrity check reads the whole ledger inside the same transaction. Pages that do not fit are evicted and read again, and modified pages can spill to the log before the commit.

I set `PRAGMA cache_size` to -65536 on this connection. SQLite reads a negative value as KiB, so the limit is 64 MiB whatever the page size. The pragma lasts only as long as the connection and stores nothing in the file, so other connections keep their own cache sizes. I considered deriving the size from the ledger file, but SQLite allocates cache pages as they are needed, so a fixed upper limit already costs a small ledger little. For a 20 MiB ledger, a 2 MiB cache cannot hold the pages the check reads, while the new limit has room for all of them. A 300 MiB ledger still evicts pages, but memory stays bounded.

The pragma has to run before `attach`. If it throws, `engine_` is still unset and the next job opens a fresh connection. At that point the checkpointer has not been given the failed connection, which matters because an attached connection must be detached before it closes. The cost is that the worker may hold up to about 64 MiB of cache while its connection stays open. The cache also does not always stay warm between batches, because a commit from another connection invalidates it. The dependable gain is therefore within a single transaction.

A test can run a job that reads `PRAGMA cache_size` through `engine.database().connection()` and expects -65536, then check that the UI connection still reports the value it had before the job. The results of applying a batch should not change, so existing sync tests need no new expectations.

@@ -8,6 +8,17 @@
 #include "sync/sync_engine.h"
 
 namespace fenmor {
+
+namespace {
+
+// The page cache of the worker's connection: 64 MiB (SQLite takes a negative
+// size as KiB). A large batch and the check of the whole ledger share one
+// transaction, and pages that do not fit are read again or spilled to the log
+// before the commit. It is a limit, not a reservation: a small ledger fills
+// only what it needs.
+constexpr const char* kPageCachePragma = "PRAGMA cache_size = -65536";
+
+}  // namespace
 
 SyncEngineWorker::SyncEngineWorker(AppDatabase& ledger, FinanceRepository& repository, const Clock& clock)
     : ledger_(ledger), repository_(repository), clock_(clock) {
@@ -20,6 +31,10 @@
 SyncEngine& SyncEngineWorker::engine() {
     if (!engine_) {
         connection_ = ledger_.openConnection();
+        // For this connection alone, nothing of it is stored in the file.
+        // Set before the checkpointer knows the connection: should it fail,
+        // the next job opens another one and nothing is left attached.
+        connection_->connection().exec(kPageCachePragma);
         // An incoming batch writes hundreds of pages: its commit only
         // appends them to the log, and the ledger's checkpointer copies them
         // into the file off this thread, as it does for the UI's saves.
